When the help tree shows a wrong row, a column of odd width or a selected row that stays out of view, nothing tells a developer what the code told GTK or measured. We want debug messages under the GLib log domain `tavisk-help-tree`, hidden by default and switched on with `G_MESSAGES_DEBUG`. They should cover row insertion, removal, replacement, moves and changes in having children, the column's measurement and growth, and failed attempts to bring the selected row into view. Rows should be named by their tree path. The tree's behaviour must stay the same.

The code here tells GTK about document changes through row signals, and GTK believes what it is told. If a path or an index is wrong, the view drifts away from the document, and the symptom often appears later and somewhere else. At present `gtk_tree_model_row_inserted`, `gtk_tree_model_row_deleted` and the other signals are sent without any trace, so a developer has to set breakpoints in code that runs during painting and focus changes, which disturbs the very thing under study.

The frame work is just as silent. `growColumn` returns without a word when `gtk_tree_view_get_visible_range` finds nothing, and otherwise it folds the row widths into one maximum, so the row that set the width is lost. `reveal` reduces several measurements to one boolean. `onFrame` stores the negation of that boolean in `revealSelected`, and nothing records that the flag is still set once `framesLeft` has come down to zero.

I use GLib's own logging for this. The file already works against GTK directly, so `g_log` needs no new library, and GTK's own warnings go through the same system. A message about a row and a GTK complaint about that row therefore pass through one logging system, in order. wxWidgets has trace masks too, but these would put half of the story in another log. Debug level also matters: GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing new.

I call `g_log` with an explicit domain instead of `g_debug`, because `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, which depends on how the program is built. I also leave the `g_log` calls in place instead of wrapping them in a variadic template. The repetition of the domain and level is slightly tedious, but the compiler can still check each format string against its arguments.

Rows are named by the text GTK gives a path, such as 0:2:5. A small helper, `textOf`, turns a `Path` into a `std::string` and frees the GLib string. It has one special case: GTK has no text for a path of depth 0 and returns null, and passing null to `%s` is not valid. The helper gives "(empty)" there.

For the row signals I write the message before the signal goes out. If GTK then warns about a bad path, the line just above the warning says which path it was. In `rowInserted`, `rowReplaced` and `toldOfChildren` the path is now a temporary inside the call, so I give it a name and use it for both the message and the signal. That avoids finding the row's path twice, and the cost of that probably grows with the number of siblings.

As an example, take a first child inserted under row 0:2. Today GTK gets the insertion for 0:2:0 and then the child toggle for 0:2, and no text is produced. With the domain enabled, the log reads "row 0:2:0 inserted" and then "row 0:2 has children". Removing that child again gives "row 0:2:0 removed" and "row 0:2 has no children". For a move the parent's path and both indexes are the useful facts, so a move from 1 to 3 under the top row reads "row 1 of 0 moved to 3". The new index is already needed for the rotation, so I compute it once as `to`.

In `growColumn` I want the row that is responsible for the width, not only the result. Suppose the fixed width is 1 and the right edges of the three rows in view, 0:0 to 0:2, are 120, 340 and 200. The present loop ends with 340 and sets it. The new loop ends with 340 as well, but remembers 0:1 and logs "column grows from 1 to 340 for row 0:1", after saying that it measured 3 rows at column width 1. A strict comparison replaces `std::max`, and both give the same maximum. If a second pass finds nothing wider than 340, only the measuring message appears and the width is not set, just as now.

In `reveal` the message belongs at the return, because that is where the reasons come together. Take a row with y -40 and height 20 in a view 300 high, whose right end is 180 while the adjustment's upper bound is 200. It is above the view, so the function returns false today and will return false afterwards, but the log will also give those five numbers beside the row's path. The upper bound is still read after `gtk_adjustment_set_value`, as it is now. The only difference is that it is read even when the vertical test has already failed, which has no side effect.

The message in `onFrame` has to avoid crying wolf. A failed attempt with frames left is normal, since places are often not settled yet, and `reveal` already reports its numbers for it. Only when `revealSelected` is still true and `framesLeft` is zero has the last pending frame gone by. I test this after calling `reveal`, because its scrolling probably triggers another `settle`, which would start the count again. The flag stays set as before, so a later round can still succeed.

There is a small cost even when the messages are hidden: paths are turned into text and GLib formats the message before its default handler drops it. That is a few short strings per document change and, per measuring pass, one or two messages plus a path text for each row that raises the width, next to work that measures rows through GTK. I accept this in exchange for plain code, and I do not log each measured row, which would make the output hard to read while scrolling.

A test can install a handler for the domain with `g_log_set_handler` and check the messages for an insertion, a removal of the last child, and moves in both directions. It should also pin down that the column width is the same as before, that a pass without a wider row logs no growth, and that an invisible view reports that nothing was measured. The exact pixel numbers depend on fonts and theme, so a test should check the row paths and compare widths with the column's own value.

@@ -7,10 +7,14 @@
  * in view. `settle` starts a frame callback that, a few frames later, grows the column and brings
  * the selected row into view. Several wxDataViewCtrl methods are overridden to work on paths of
  * the native model.
+ *
+ * Row signals, measured widths and failed attempts to reveal a row are logged as GLib debug
+ * messages. Run with `G_MESSAGES_DEBUG=tavisk-help-tree` to see them.
  */
 #include <algorithm>
 #include <gtk/gtk.h>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,19 @@
     void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
 };
 using Path = std::unique_ptr<GtkTreePath, FreePath>;
+
+/// GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is
+/// `all`.
+constexpr const char* logDomain = "tavisk-help-tree";
+
+/// The path as GTK writes it, such as 0:2:5, for a message.
+std::string textOf(const Path& path) {
+    // Null for a path of depth 0.
+    gchar* const text = gtk_tree_path_to_string(path.get());
+    std::string result = text ? text : "(empty)";
+    g_free(text);
+    return result;
+}
 
 /// wxWidgets' own store searches a level from its start for each of its rows, half a second for
 /// 30,000 siblings. It stays empty, and the native view has the rows from a model of ours.
@@ -142,7 +159,10 @@
     // Tells GTK that the row now has children, or has none, so that it can show or hide its
     // expander.
     GtkTreeIter iterator = iteratorAt(row);
-    gtk_tree_model_row_has_child_toggled(model, pathTo(row).get(), &iterator);
+    const Path path = pathTo(row);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "row %s has %s", textOf(path).c_str(),
+          row.hasChildren() ? "children" : "no children");
+    gtk_tree_model_row_has_child_toggled(model, path.get(), &iterator);
 }
 
 /// To the row below; no path after the last one.
@@ -210,6 +230,10 @@
     // Measures once per `settle`; the later frames only try to reveal.
     if (std::exchange(otherRowsInView, false)) growColumn();
     if (revealSelected) revealSelected = !reveal();
+    // `revealSelected` stays set, so the frames after another `settle` try again.
+    if (revealSelected && framesLeft == 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "selected row still not in view after the last frame");
+    }
 }
 
 /// The column is as wide as the widest row that has been in view: measuring every row, as GTK would
@@ -218,18 +242,36 @@
     GtkTreePath* first = nullptr;
     GtkTreePath* last = nullptr;
     // Nothing is in view, so the width stays as it is.
-    if (!gtk_tree_view_get_visible_range(view, &first, &last)) return;
+    if (!gtk_tree_view_get_visible_range(view, &first, &last)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "no rows in view to measure, column width stays %d",
+              gtk_tree_view_column_get_fixed_width(column));
+        return;
+    }
     Path path(first);
     const Path end(last);
     // Starting from the current width keeps the column from shrinking.
-    int width = gtk_tree_view_column_get_fixed_width(column);
+    const int before = gtk_tree_view_column_get_fixed_width(column);
+    int width = before;
+    int measured = 0;
+    // The row that sets the new width, for the message.
+    std::string widest;
     while (path && gtk_tree_path_compare(path.get(), end.get()) <= 0) {
-        width = std::max(width, rightOf(path));
+        const int right = rightOf(path);
+        if (right > width) {
+            width = right;
+            widest = textOf(path);
+        }
+        ++measured;
         nextShown(path);
     }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "measured %d rows in view at column width %d", measured,
+          before);
     // Setting it would place all rows again, even to the same width.
-    if (width > gtk_tree_view_column_get_fixed_width(column))
+    if (width > before) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "column grows from %d to %d for row %s", before, width,
+              widest.c_str());
         gtk_tree_view_column_set_fixed_width(column, width);
+    }
 }
 
 /// Returns whether the selected row is in view, as far as it fits.
@@ -262,7 +304,14 @@
     gtk_adjustment_set_value(across, std::min<double>(furthest, left));
     // Done only when no vertical scroll was needed and the right end fits the scrollable width;
     // otherwise the next frame tries again.
-    return !above && !below && right <= gtk_adjustment_get_upper(across);
+    const double upper = gtk_adjustment_get_upper(across);
+    const bool revealed = !above && !below && right <= upper;
+    if (!revealed) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "row %s not in view yet: y %d, height %d, view height %d, right end %d of %.0f",
+              textOf(path).c_str(), row.y, row.height, seen.height, right, upper);
+    }
+    return revealed;
 }
 
 HelpTreeRows::HelpTreeRows(wxWindow* parent)
@@ -334,7 +383,10 @@
 void HelpTreeRows::rowInserted(dom::Node& row) {
     const SelectionEventsSuppressor quiet(this);
     GtkTreeIter iterator = iteratorAt(row);
-    gtk_tree_model_row_inserted(native_->model, native_->pathTo(row).get(), &iterator);
+    const Path path = native_->pathTo(row);
+    // Logged before the signal, so that a warning from GTK follows the row it is about.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "row %s inserted", textOf(path).c_str());
+    gtk_tree_model_row_inserted(native_->model, path.get(), &iterator);
     if (row.hasChildren()) native_->toldOfChildren(row);
     if (!row.previous() && !row.next()) native_->toldOfChildren(*row.parent());
     native_->settle();
@@ -345,6 +397,7 @@
     const SelectionEventsSuppressor quiet(this);
     const Path path = native_->pathTo(parent);
     gtk_tree_path_append_index(path.get(), static_cast<gint>(index));
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "row %s removed", textOf(path).c_str());
     gtk_tree_model_row_deleted(native_->model, path.get());
     if (!parent.hasChildren()) native_->toldOfChildren(parent);
     native_->settle();
@@ -353,7 +406,9 @@
 void HelpTreeRows::rowReplaced(dom::Node& row) {
     const SelectionEventsSuppressor quiet(this);
     GtkTreeIter iterator = iteratorAt(row);
-    gtk_tree_model_row_changed(native_->model, native_->pathTo(row).get(), &iterator);
+    const Path path = native_->pathTo(row);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "row %s replaced", textOf(path).c_str());
+    gtk_tree_model_row_changed(native_->model, path.get(), &iterator);
     native_->settle();
 }
 
@@ -365,15 +420,18 @@
     std::vector<gint> formerPlaces(parent.childCount());
     std::iota(formerPlaces.begin(), formerPlaces.end(), 0);
     const auto old = formerPlaces.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto now = formerPlaces.begin() + static_cast<std::ptrdiff_t>(indexAmongSiblings(row));
+    const std::size_t to = indexAmongSiblings(row);
+    const auto now = formerPlaces.begin() + static_cast<std::ptrdiff_t>(to);
     if (old < now) {
         std::rotate(old, old + 1, now + 1);
     } else {
         std::rotate(now, old, old + 1);
     }
     GtkTreeIter iterator = iteratorAt(parent);
-    gtk_tree_model_rows_reordered(native_->model, native_->pathTo(parent).get(), &iterator,
-                                  formerPlaces.data());
+    const Path path = native_->pathTo(parent);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "row %zu of %s moved to %zu", from, textOf(path).c_str(),
+          to);
+    gtk_tree_model_rows_reordered(native_->model, path.get(), &iterator, formerPlaces.data());
     native_->settle();
 }
 
